The code that makes the test card's images states each picture's size several times: in the buffer, in the hand-written index arithmetic, in the loops and again in the call that saves it. If one of these numbers disagrees with the others, the image is skewed or memory is accessed outside the buffer, and the compiler notices nothing. One long function also builds all six images. A picture should carry its own size from creation to saving, and each image should be made separately. The image files, and so the card, must stay exactly as they are.

WriteImages is one function that builds six pictures and saves each of them. Every picture is a bare std::vector with a size written by hand, the pixels are addressed by a hand-written row formula, and WriteBmp8 or WriteBmp24 then receives the width and height as two separate integers. Nothing connects these numbers to each other except the care of whoever writes them.

The box background shows this well. Its buffer is 64 * 32, its loops run to 32 and 64, its index is y * 64 + x, and the save call says 64, 32 again. If somebody narrows only the buffer to 60 * 32, it holds 1920 bytes, while the loops still write up to index 2047. That writes past the end of the vector, and it compiles without complaint.

The save functions are exposed in the same way. WriteBmp8 takes w and h on trust and appends w bytes starting at y * w for each row. If the caller passes a larger size than the vector holds, the function reads past the end. If the caller passes a wrong width whose product still fits, the picture comes out sheared. Both functions need the size and the pixels to arrive as one object.

I therefore want a small type that owns the pixels together with their width and height, and a single place that turns a column and a row into an index. A template over the pixel type covers both cases here, because the 8-bit images hold uint8_t palette indices and the ramp holds uint32_t colours. I call it Picture, and its accessor is At(x, y), with the column first, as in the drawing calls of this layer.

The constructor sizes the vector from the width and height, which sets every pixel to 0. That matters because the sprite, the arrow sheet and the glyph sheet are filled with kBlack today, and the palette buffer is filled with 0. The present loop writes index n into the palette picture starting at row 8, so the top-left pixel stays 0, which the comment there calls the transparent colour. The zero start keeps all of this, and I state it in the comment on the type so that nobody has to work it out.

One alternative is a set of named constants for each image's width and height. That removes some repeated literals, but each buffer, index formula and save call would still have to pick the right pair, so a wrong pairing would remain possible. Another alternative is a bounds check in the save functions, which would catch the mismatch only at run time and would leave the index arithmetic as it is. Carrying the size with the pixels removes the mismatch between buffer, row formula and save call altogether.

With that type in place, the long function divides naturally. Each image gets its own function that returns a finished picture: MakePalette, MakeSprite, MakeSheet, MakeGlyphs, MakeBox and MakeRamp. WriteImages then shrinks to creating the directory and a list of file names with their makers. Returning by value costs nothing worth considering for pictures this small, and each one is released as soon as it has been saved.

The way failures are handled has to survive. At present each save is written as the call first and then && ok, so a failed image does not stop the later ones from being written, and the function reports false at the end. I keep the call on the left in the new list, and I keep the order from TcPalette.bmp to TcRamp.bmp. Writing ok && WriteBmp8(...) would look just as natural but would skip the remaining files after the first failure, so a comment above the function says that all of them are attempted.

The index arithmetic must give identical positions. For the palette, n = 255 goes today to (8 + 15) * 16 + 15, which is 383, the last of the 384 bytes. In the new form it is At(15, 23) on a 16 by 24 picture, which is again 23 * 16 + 15. For the second arrow, the dot at x = 20, y = 16 of cell 1 lies at 16 * 64 + 32 + 20 = 1076 and is kOrange. With At(52, 16) on a picture 64 wide, the index is 1076 as well.

The ramp needs a little more care, because its loop variable x is a uint32_t today so that the shifts and 255 - x are unsigned. The accessor takes int, so I loop with an int and copy it into an unsigned v for the colour expression. At x = 10 the present code gives 10 << 16 | 245, which is 0x0A00F5, in the upper eight rows, and 0x0A0A0A in the lower ones. The new expression has the same operands and gives the same two values.

In WriteBmp8, the row pointer becomes the address of the first pixel of row y. The rows still run from the last one to the first, the number of bytes appended is still the width, and the padding is still the stride minus the width. WriteBmp24 keeps its stride of three bytes per pixel rounded up to a multiple of four, and the three colour bytes go out in the same order. The header receives the same numbers as before, only read from the picture.

Some literals remain on purpose. The arrow sheet is a 64 by 32 picture made of two cells, so the cell width 32 still appears in the loop over x and in the offset of the second cell. The glyph positions use the cell size 8 by 12. The shapes themselves are drawn for these sizes, and the radii of the disc or the length of the shaft would not follow a changed constant anyway. What matters is that the picture's own extent is no longer repeated in the row formula or the save call.

Nothing outside the image-making part has to change. The helpers are local to this file, and the golden tests and the tool reach them only through DrawTestCard, with the same result as before. Since those golden tests draw the card at several depths, any changed pixel in one of the images would probably show up there, which makes identical files the right requirement and not merely a convenience.

A test should pin down exactly that: the six files are byte for byte the same before and after. Comparing the finished card is the practical form of this check. A direct comparison of the files would also cover the parts of an image that the card may not draw, such as the empty rows of the glyph sheet. The points most worth checking by eye are the second arrow cell, the glyph row and the border between the two halves of the ramp, because those are the places where the column and the row are combined with an offset or a condition.

@@ -49,32 +49,50 @@
   return plat::WriteFileAtomic(std::string("bmp\\") + name, bytes.data(), bytes.size());
 }
 
-// An 8-bit image (rows top first) with the card's palette.
-bool WriteBmp8(const char* name, int w, int h, const std::vector<uint8_t>& pixels) {
-  const int stride = (w + 3) & ~3;
-  std::string s = Header(w, h, 8, 256, static_cast<uint32_t>(stride * h));
+// An image in memory, rows top first: palette indices (uint8_t) or 0xRRGGBB
+// colours (uint32_t). It starts all 0, which is the transparent colour of an
+// indexed image.
+template <class Pixel>
+struct Picture {
+  int w, h;
+  std::vector<Pixel> pixels;
+
+  Picture(int width, int height)
+      : w(width), h(height), pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+  Pixel& At(int x, int y) { return pixels[Index(x, y)]; }
+  const Pixel& At(int x, int y) const { return pixels[Index(x, y)]; }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); }
+};
+
+// An 8-bit image with the card's palette.
+bool WriteBmp8(const char* name, const Picture<uint8_t>& image) {
+  const int stride = (image.w + 3) & ~3;
+  std::string s = Header(image.w, image.h, 8, 256, static_cast<uint32_t>(stride * image.h));
   for (int i = 0; i < 256; ++i) {
     const uint32_t c = TestCardColour(i);
     Put32(s, c & 0xFFFFFF);  // blue, green, red, 0
   }
-  for (int y = h - 1; y >= 0; --y) {
-    s.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(y) * w, static_cast<size_t>(w));
-    s.append(static_cast<size_t>(stride - w), '\0');
+  for (int y = image.h - 1; y >= 0; --y) {
+    s.append(reinterpret_cast<const char*>(&image.At(0, y)), static_cast<size_t>(image.w));
+    s.append(static_cast<size_t>(stride - image.w), '\0');
   }
   return Write(name, s);
 }
 
-bool WriteBmp24(const char* name, int w, int h, const std::vector<uint32_t>& rgb) {
-  const int stride = (w * 3 + 3) & ~3;
-  std::string s = Header(w, h, 24, 0, static_cast<uint32_t>(stride * h));
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = rgb[static_cast<size_t>(y) * w + x];
+bool WriteBmp24(const char* name, const Picture<uint32_t>& image) {
+  const int stride = (image.w * 3 + 3) & ~3;
+  std::string s = Header(image.w, image.h, 24, 0, static_cast<uint32_t>(stride * image.h));
+  for (int y = image.h - 1; y >= 0; --y) {
+    for (int x = 0; x < image.w; ++x) {
+      const uint32_t c = image.At(x, y);
       s += static_cast<char>(c & 0xFF);
       s += static_cast<char>((c >> 8) & 0xFF);
       s += static_cast<char>((c >> 16) & 0xFF);
     }
-    s.append(static_cast<size_t>(stride - w * 3), '\0');
+    s.append(static_cast<size_t>(stride - image.w * 3), '\0');
   }
   return Write(name, s);
 }
@@ -87,65 +105,87 @@
     {"111", "101", "111", "001", "111"}, {"000", "010", "000", "010", "000"},
 };
 
-bool WriteImages() {
-  plat::CreateDirectory("bmp");
-  bool ok = true;
-  // The palette image: entry n at column n mod 16, row 8 + n / 16; the
-  // top-left pixel is the transparent colour.
-  std::vector<uint8_t> palette(16 * 24, 0);
-  for (int n = 0; n < 256; ++n) palette[static_cast<size_t>((8 + n / 16) * 16 + n % 16)] = static_cast<uint8_t>(n);
-  ok = WriteBmp8("TcPalette.bmp", 16, 24, palette) && ok;
-
-  // A 32 x 32 sprite: a red disc with a white ring and a cyan middle on the
-  // transparent colour, crossed by a yellow band.
-  std::vector<uint8_t> sprite(32 * 32, kBlack);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+// The palette image: entry n at column n mod 16, row 8 + n / 16; the
+// top-left pixel is the transparent colour.
+Picture<uint8_t> MakePalette() {
+  Picture<uint8_t> image(16, 24);
+  for (int n = 0; n < 256; ++n) image.At(n % 16, 8 + n / 16) = static_cast<uint8_t>(n);
+  return image;
+}
+
+// The sprite: a red disc with a white ring and a cyan middle on the
+// transparent colour, crossed by a yellow band.
+Picture<uint8_t> MakeSprite() {
+  Picture<uint8_t> image(32, 32);
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
       const int dx = 2 * x - 31, dy = 2 * y - 31, d2 = dx * dx + dy * dy;
-      uint8_t& p = sprite[static_cast<size_t>(y * 32 + x)];
+      uint8_t& p = image.At(x, y);
       if (d2 <= 26 * 26) p = kRed;
       if (d2 > 22 * 22 && d2 <= 30 * 30) p = kWhite;
       if (p == kRed && x - y >= -3 && x - y <= 3) p = kYellow;
       if (dx * dx <= 16 && dy * dy <= 16) p = kCyan;
     }
-  ok = WriteBmp8("TcSprite.bmp", 32, 32, sprite) && ok;
-
-  // Two cells of 32 x 32, each an arrow pointing right.
-  std::vector<uint8_t> sheet(64 * 32, kBlack);
+  return image;
+}
+
+// Two cells of 32 x 32, each an arrow pointing right.
+Picture<uint8_t> MakeSheet() {
+  Picture<uint8_t> image(64, 32);
   for (int cell = 0; cell < 2; ++cell)
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < image.h; ++y)
       for (int x = 0; x < 32; ++x) {
         const bool shaft = y >= 13 && y <= 18 && x >= 4 && x < 20;
         const bool head = x >= 20 && x <= 28 && (y - 16 < 0 ? 16 - y : y - 15) <= 28 - x;
-        if (shaft || head) sheet[static_cast<size_t>(y * 64 + cell * 32 + x)] = cell ? kOrange : kGreen;
+        if (shaft || head) image.At(cell * 32 + x, y) = cell ? kOrange : kGreen;
       }
-  ok = WriteBmp8("TcSheet.bmp", 64, 32, sheet) && ok;
-
-  // A glyph sheet of 16 x 16 cells of 8 x 12: the digits and ':' in row 3
-  // (their character codes), each glyph doubled in size.
-  std::vector<uint8_t> glyphs(128 * 192, kBlack);
+  return image;
+}
+
+// A glyph sheet of 16 x 16 cells of 8 x 12: the digits and ':' in row 3
+// (their character codes), each glyph doubled in size.
+Picture<uint8_t> MakeGlyphs() {
+  Picture<uint8_t> image(16 * 8, 16 * 12);
   for (int g = 0; g < 11; ++g)
     for (int gy = 0; gy < 5; ++gy)
       for (int gx = 0; gx < 3; ++gx)
         if (kGlyphs[g][gy][gx] == '1')
           for (int k = 0; k < 4; ++k) {
             const int x = g * 8 + 1 + gx * 2 + (k & 1), y = 3 * 12 + 1 + gy * 2 + (k >> 1);
-            glyphs[static_cast<size_t>(y * 128 + x)] = kWhite;
+            image.At(x, y) = kWhite;
           }
-  ok = WriteBmp8("TcGlyphs.bmp", 128, 192, glyphs) && ok;
-
-  // The background of the framed box: diagonal stripes.
-  std::vector<uint8_t> box(64 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) box[static_cast<size_t>(y * 64 + x)] = ((x + y) / 4) % 2 ? kNavy : kTeal;
-  ok = WriteBmp8("TcBox.bmp", 64, 32, box) && ok;
-
-  // 24-bit ramps: red against blue, then grey.
-  std::vector<uint32_t> ramp(256 * 16);
-  for (int y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 256; ++x)
-      ramp[static_cast<size_t>(y) * 256 + x] = y < 8 ? x << 16 | (255 - x) : x << 16 | x << 8 | x;
-  ok = WriteBmp24("TcRamp.bmp", 256, 16, ramp) && ok;
+  return image;
+}
+
+// The background of the framed box: diagonal stripes.
+Picture<uint8_t> MakeBox() {
+  Picture<uint8_t> image(64, 32);
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) image.At(x, y) = ((x + y) / 4) % 2 ? kNavy : kTeal;
+  return image;
+}
+
+// 24-bit ramps: red against blue, then grey.
+Picture<uint32_t> MakeRamp() {
+  Picture<uint32_t> image(256, 16);
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
+      const uint32_t v = static_cast<uint32_t>(x);
+      image.At(x, y) = y < 8 ? v << 16 | (255 - v) : v << 16 | v << 8 | v;
+    }
+  return image;
+}
+
+// Writes the card's images. All are tried even when one fails; false when
+// any of them could not be written.
+bool WriteImages() {
+  plat::CreateDirectory("bmp");
+  bool ok = WriteBmp8("TcPalette.bmp", MakePalette());
+  ok = WriteBmp8("TcSprite.bmp", MakeSprite()) && ok;
+  ok = WriteBmp8("TcSheet.bmp", MakeSheet()) && ok;
+  ok = WriteBmp8("TcGlyphs.bmp", MakeGlyphs()) && ok;
+  ok = WriteBmp8("TcBox.bmp", MakeBox()) && ok;
+  ok = WriteBmp24("TcRamp.bmp", MakeRamp()) && ok;
   return ok;
 }
 
